Dump.cpp says the same thing in several places. Three separate loops print a parent's child controls, and the 0/1 states of a control are spelled out as pairs of literals. WithHeadlessSheet and DumpSheet each undo by hand the handler and observers they install. That undoing happens only on a normal return, so an exception leaves callbacks behind that refer to dead locals.

Please remove this repetition, and make sure the installed handler and observers are gone, or the earlier one is back, however either function is left. The printed text must stay the same, byte for byte.

Two kinds of repetition stand out here: how controls are printed, and how temporary callbacks are taken down again. Neither gives a wrong result on the ordinary path. The cost is that a rule written in several places has to be changed in several places, and in the case of the callbacks the hand-written form also leaves a real gap when an exception is thrown.

On the printing side, PrintControl writes one control's line and then loops over c.children to call itself one level deeper. PrintPage has the same loop over page.children at depth 1, and PrintSheet has it once more over sheet->children, with a condition that leaves out children of kind ControlKind::Dialog. So the walk over the window tree exists three times, and the only real difference between the copies is that one condition.

Inside PrintControl, the checked, enabled and visible states are each a conditional between two complete literals, such as " enabled=1" and " enabled=0". The name therefore appears twice per state, six literals in all. A typo in one half would show only for controls in that particular state, which makes it easy to miss. One small function that takes the name and the bool, and returns the field with its leading space, removes that possibility.

I want a single loop, so PrintControl splits naturally into a function that returns the line for one control, ControlLine, and a function that prints the children of a parent, PrintChildren. The second writes each child's line and then calls itself for that child with depth + 1. PrintPage calls it on the page. The order stays parent first, then its children, exactly as the recursion in PrintControl gives it now.

The sheet's exception needs some care. I could put the rule inside the loop by testing whether the parent is a property sheet, but that hides a decision of PrintSheet in a general helper. Instead PrintChildren takes an optional kind to leave out, and PrintSheet passes ControlKind::Dialog. The recursive call does not pass it on. That matters, because today the condition applies only to the sheet's direct children, and a dialog nested deeper is printed like any other control.

The line itself can be put together more plainly as well. The present code builds a padding string whose length is a conditional, with a comment explaining that the unsigned subtraction would otherwise wrap. Testing the size in an if and inserting the spaces at the front of id says the same thing directly. The subtraction is then reached only when id has fewer than five characters, so it still cannot wrap.

Take an edit control with ID 214 and text 500, enabled and visible, directly on a page. At depth 1 the line starts with two spaces of indentation, and the three-character ID gets two more. Both the present code and the new code then give 214 edit "500" enabled=1 visible=1 after those four spaces. An ID of 100000 has six characters and gets no padding in either version, and a label without an ID shows "-" after four padding spaces.

On the callback side, WithHeadlessSheet registers a message observer that appends to its local messages, and a modal handler that uses shown, messages and use. After session.Run() it clears the handler, drains the backend's recorded messages and removes the observer. DumpSheet does something similar with the site's observer: it keeps the earlier one in before, installs a lambda that refers to result and before, and puts the earlier one back just before returning.

All of that relies on control reaching the lines after the call. If an exception leaves session.Run(), for instance because the callback throws, none of the cleanup happens. The backend then keeps a handler, and the platform an observer, whose captured references point to a stack frame that no longer exists. In DumpSheet the next value read on the site would increment result.reads through such a reference. Several commands and the monitor run their work through WithHeadlessSheet, so the callback's code varies a good deal.

Consider a trace observer T on the site when DumpSheet starts, and a callback that throws. Under the present lines, site.SetObserver(before) is skipped, so the site keeps the counting lambda with its dangling references. Under the new lines, the stack unwinds through a guard that hands T back to the site before result and before are destroyed. On a normal return T is back as well, so a caller sees no difference there.

I prefer one small generic guard, ScopeExit, to a dedicated class for each callback. Three classes would repeat the same destructor and the same deleted copy operations, which is the very thing I am trying to remove. A try and catch with a rethrow would write each cleanup twice. The guard is a template that stores the lambda directly instead of a std::function, so creating it allocates nothing and cannot fail between installing a callback and protecting it.

The order of destruction carries meaning here. Locals are destroyed in reverse order of declaration, so I declare the observer's guard right after the registration and the handler's guard after the handler is set. On leaving, the handler is cleared and the backend's messages are drained first, and then the observer is removed, which is the order the present code uses. Because messages and shown are declared before the guards that protect their users, they are still alive while the guards run.

A guard's destructor must not throw, since that would end the program. Copying before into SetObserver could in principle allocate, so I make before non-const and move it instead. After that move nothing calls the counting lambda, because the same call replaces it. I expect SetModalHandler(nullptr), TakeMessages and RemoveMessageObserver not to throw, but that still has to be checked. One thing stays as it is: if use throws, driver.Close() is still skipped. I leave that alone, as closing a sheet during unwinding is a separate question.

A test should pin the printed text for a window tree with a read-only edit, a radio button in both states, a nested child and a control without an ID, and compare whole lines. For the sheet, it should check that the pages do not appear among the sheet's own controls. For the cleanup, a callback that throws from WithHeadlessSheet should leave no observer that still collects messages, and a dump that fails this way should leave the site with the observer it had before, provided the exception probably passes through the plug-in's code unharmed.

@@ -3,9 +3,13 @@
  * it. WithHeadlessSheet sets a modal handler, starts the session and passes the sheet to the
  * callback while the session's Run is still under way. DumpSheet combines that with PrintSheet and
  * counts value reads through the site's observer. The list of shown messages is shared: the
- * observer fills it and the callback drains it.
+ * observer fills it and the callback drains it. What the two functions install refers to their
+ * locals, so each callback has a ScopeExit that takes it down again when the function is left.
  */
 #include "host/sheet/Dump.h"
+
+#include <optional>
+#include <utility>
 
 #include "headless/HeadlessBackend.h"
 #include "common/QuotedText.h"
@@ -48,29 +52,56 @@
   return "?";
 }
 
+// " enabled=1" or " enabled=0": a state that is on or off, with the space that goes before it.
+std::string StateField(const char* name, bool on) {
+  return std::string(" ") + name + (on ? "=1" : "=0");
+}
+
 // "  214 edit "500" enabled=1 visible=1": the ID ("-" for a label without one), the kind, the
-// text as a script string, and the state that applies to the kind.
-void PrintControl(std::ostream& out, const Window& c, int depth) {
+// text as a script string, and the state that applies to the kind. Indented by depth, without
+// the line end and without the control's children.
+std::string ControlLine(const Window& c, int depth) {
   std::string line(static_cast<std::size_t>(2 * depth), ' ');
   std::string id = c.id > 0 ? std::to_string(c.id) : "-";
-  // Right-aligns the ID in five columns: "214" gets two spaces. The size is tested first because
-  // the unsigned subtraction would wrap for a longer ID.
-  line += std::string(id.size() < 5 ? 5 - id.size() : 0, ' ') + id + " ";
-  line += KindName(c.kind);
-  line += " " + ScriptString(c.text);
-  if (c.kind == ControlKind::RadioButton) line += c.checked ? " checked=1" : " checked=0";
-  line += c.enabled ? " enabled=1" : " enabled=0";
-  line += c.visible ? " visible=1" : " visible=0";
+  // Right-aligns the ID in five columns: "214" gets two spaces, a longer ID none.
+  if (id.size() < 5) id.insert(0, 5 - id.size(), ' ');
+  line += id + " " + KindName(c.kind) + " " + ScriptString(c.text);
+  if (c.kind == ControlKind::RadioButton) line += StateField("checked", c.checked);
+  line += StateField("enabled", c.enabled);
+  line += StateField("visible", c.visible);
   if (c.kind == ControlKind::Edit && c.ReadOnly()) line += " read-only";
-  out << line << '\n';
-  for (const auto& child : c.children) PrintControl(out, *child, depth + 1);
+  return line;
 }
+
+// One line per child of parent, each followed by its own children one level deeper. Direct
+// children of the kind except are left out with all they contain; deeper ones are not.
+void PrintChildren(std::ostream& out, const Window& parent, int depth,
+                   std::optional<ControlKind> except = std::nullopt) {
+  for (const auto& child : parent.children) {
+    if (child->kind == except) continue;
+    out << ControlLine(*child, depth) << '\n';
+    PrintChildren(out, *child, depth + 1);
+  }
+}
+
+// Runs undo when its scope is left, by a return or by an exception. undo must not throw.
+template <class Undo>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Undo undo) : undo_(std::move(undo)) {}
+  ~ScopeExit() { undo_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  Undo undo_;
+};
 
 }  // namespace
 
 void PrintPage(std::ostream& out, int tabNumber, const std::string& caption, const Window& page) {
   out << "Tab " << tabNumber << ": " << caption << '\n';
-  for (const auto& child : page.children) PrintControl(out, *child, 1);
+  PrintChildren(out, page, 1);
 }
 
 void PrintFrontPage(std::ostream& out, const SheetDriver& driver) {
@@ -93,8 +124,7 @@
   out << "Sheet " << ScriptString(driver.Sheet().Caption()) << ", " << captions.size() << " tabs\n";
   // The pages are the sheet's child dialogs; they are left out here and printed below under their
   // tabs.
-  for (const auto& child : sheet->children)
-    if (child->kind != ControlKind::Dialog) PrintControl(out, *child, 1);
+  PrintChildren(out, *sheet, 1, ControlKind::Dialog);
   printMessages();
   for (std::size_t i = 0; i < captions.size(); ++i) {
     driver.ShowTab(static_cast<int>(i));
@@ -113,6 +143,9 @@
     const std::function<void(SheetDriver&, std::vector<ShownMessage>&)>& use) {
   std::vector<ShownMessage> messages;
   const int observer = AddMessageObserver([&](const ShownMessage& m) { messages.push_back(m); });
+  // The observer and the modal handler refer to locals of this function, so both are removed when
+  // it is left: the handler first, as its guard is declared later.
+  const ScopeExit removeObserver([&] { RemoveMessageObserver(observer); });
   bool shown = false;
   HeadlessBackend::Instance().SetModalHandler([&](Window& window) {
     // Only the first property sheet is driven; other modal windows and later sheets return at
@@ -125,12 +158,11 @@
     use(driver, messages);
     driver.Close();
   });
+  const ScopeExit removeHandler([] {
+    HeadlessBackend::Instance().SetModalHandler(nullptr);
+    HeadlessBackend::Instance().TakeMessages();
+  });
   const HRESULT result = session.Run();
-  // The handler and the observer refer to locals of this function, so both are removed before it
-  // returns.
-  HeadlessBackend::Instance().SetModalHandler(nullptr);
-  HeadlessBackend::Instance().TakeMessages();
-  RemoveMessageObserver(observer);
   // A successful result alone is not enough, as the verb may return without opening a sheet.
   if (FAILED(result) || !shown)
     return "the plug-in's Properties verb opened no sheet (" + HresultText(result) + ")";
@@ -142,7 +174,8 @@
   NodeSite& site = session.Site();
   // The earlier observer is still called for each call, so a trace goes on during the dump, and it
   // is put back afterwards because the new one refers to locals.
-  const std::function<void(const SiteCall&)> before = site.Observer();
+  std::function<void(const SiteCall&)> before = site.Observer();
+  const ScopeExit restoreObserver([&] { site.SetObserver(std::move(before)); });
   site.SetObserver([&](const SiteCall& call) {
     if (call.kind == SiteCall::Kind::kReadValue) {
       ++result.reads;
@@ -154,7 +187,6 @@
       WithHeadlessSheet(session, [&](SheetDriver& driver, std::vector<ShownMessage>& messages) {
         PrintSheet(out, driver, messages);
       });
-  site.SetObserver(before);
   return result;
 }
 
